When loading a CQVXProgDocuments fails partway through the main programs, the object can be left with list files from the new data beside its previous main programs. Loading should replace both parts together, or keep the previous contents when it fails, so callers never see a mixed document set.

On load, Serialize checks the version and reads straight into m_listFiles. Only then does it call SerializeObjectArray for m_mainPrograms. That helper collects the loaded elements in a local vector and moves them into the target once all of them have been read, so a failure leaves m_mainPrograms as it was. The list files have no such protection at this level: by the time a main program fails to read, m_listFiles has already changed. The object then describes two different document sets at once.

Take an object that holds the list file "OLD.LST" and the main program "MAIN", and an archive that carries "NEW.LST" and announces two main programs but ends after the first. The present lines raise the archive exception for the end of the file and leave "NEW.LST" beside "MAIN". With the new lines the same exception reaches the caller, but the object still holds "OLD.LST" and "MAIN". If the archive is complete, both parts are replaced, as they are today.

I read the list files into a local array and swap it into m_listFiles only after SerializeObjectArray has returned. The swap cannot throw, so nothing can fail between the two replacements. A second local for the main programs would only repeat what the helper already does. Calling RemoveAll on failure would avoid the mixture too, but it would throw away contents that are still good. The local starts as a copy of m_listFiles, so CQVXStringArray::Serialize still decides what happens to names already present; it probably replaces them, and the copy means I don't have to rely on that. The list files are serialised directly and not as an object reference, so the archive keeps no address of the local.

Storing and loading now take separate branches, and both must keep the order of version, list files and main programs, so the stored bytes do not change. A bad version still fails before either part is touched. A test should load a truncated archive into a filled object and check that the exception arrives and both parts are unchanged. It should also load a complete archive into a filled object and check that both parts come from the new data.

@@ -1,4 +1,5 @@
-// Category 2 of the print control file: list files and main programs.
+// Category 2 of the print control file: list files and main programs. Both parts describe the same
+// delivered set, so loading replaces them together or, when it fails, not at all.
 #include "foundation/common/CQVXProgDocuments.h"
 
 #include "foundation/common/CQVXDocumentList.h"
@@ -84,12 +85,19 @@
 }
 
 void CQVXProgDocuments::Serialize(platform::archive::Archive& ar) {
-    if (ar.IsStoring())
-        QVXWriteVersion(ar);
-    else
-        QVXReadVersion(ar);
     // The list files must stay ahead of the main programs in both directions, as the loader tells
     // the parts apart only by their order.
-    m_listFiles.Serialize(ar);
+    if (ar.IsStoring()) {
+        QVXWriteVersion(ar);
+        m_listFiles.Serialize(ar);
+        platform::archive::SerializeObjectArray(ar, m_mainPrograms);
+        return;
+    }
+    QVXReadVersion(ar);
+    // SerializeObjectArray replaces its target only after the last element is read. The list files
+    // wait in a local until then, so an exception leaves both parts as they were.
+    CQVXStringArray listFiles(m_listFiles);
+    listFiles.Serialize(ar);
     platform::archive::SerializeObjectArray(ar, m_mainPrograms);
+    m_listFiles.swap(listFiles);
 }
